RecordingListener never tells a client that sends "Expect: 100-continue" to go ahead, so a declared body that is held back may never arrive and received() keeps just the head. Such a client should be invited to send its body, so tests can inspect the whole request.

When a head is complete but the bytes its Content-Length declares are not all in, serve() just continues the loop and sends nothing. That suits a client that sends its body unprompted. A client that sends "Expect: 100-continue" holds the body back until it gets an interim reply or loses patience. Meanwhile the loop counts silent polls and ends after 50 of them, at 20 ms each, so about one second. Client libraries probably wait for a similar time, which makes the outcome a race. This matters because callers search received() for text such as a form secret, and a body that never came would look like a client that withheld it.

The natural place for the interim reply is the branch where the body is still incomplete. Allowing more silent polls would also let the body through, but it would slow every connection that really is silent and would still depend on the client's own timeout. Replying 100 to every incomplete body would be simpler, but it would send an interim response to clients that did not ask for one. So I look for the expect header in lower, the string already used for content-length, and check for 100-continue within that header line alone.

Take a head whose blank line starts at offset 120, with a Content-Length of 37 and the Expect header. When only the head has arrived, seen holds 124 bytes and 161 are needed. Today the loop goes on silently, and if the client outwaits it, there is no 204 either. With the change, the client gets "HTTP/1.1 100 Continue", sends its 37 bytes, and then gets the 204. Without the Expect header, the same request gets only the 204, as it does now.

A body can arrive in several pieces, and each piece but the last passes through the same branch, so a flag local to serve() limits the interim reply to one per connection. If the body is already complete, the branch is not entered and the 204 goes out directly. A head that declares no length gets no interim reply either. A test should send the head alone, read the 100, send the body in two parts, and then check that exactly one 204 follows and that received() equals everything sent.

@@ -131,8 +131,11 @@
 }
 
 // Keeps what the connection brings until its request head is complete, the peer closes or it falls silent.
+// A client that asks with "Expect: 100-continue" before it sends a declared body is told to go on.
 void RecordingListener::serve(int connection) {
   std::string seen;
+  // At most one interim reply per connection, also when the body comes in several parts.
+  bool interim_sent = false;
   // quiet is not reset by data: 50 silent polls of 20 ms in total end the connection.
   for (int quiet = 0; quiet < 50 && !stopping_;) {
     pollfd p{connection, POLLIN, 0};
@@ -160,7 +163,21 @@
     if (std::size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
       length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
     }
-    if (seen.size() < head + 4 + length) continue;
+    if (seen.size() < head + 4 + length) {
+      // Without the interim reply such a client may hold the body back for longer than the silence
+      // allowed above, and the body would be missing from received_.
+      std::size_t at = lower.find("\r\nexpect:");
+      if (!interim_sent && at != std::string::npos) {
+        // Only this header's own line counts; as the last line it runs to the end of the head.
+        std::string line = lower.substr(at, lower.find("\r\n", at + 2) - at);
+        if (line.find("100-continue") != std::string::npos) {
+          static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+          (void)!::send(connection, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
+          interim_sent = true;
+        }
+      }
+      continue;
+    }
     static constexpr char kReply[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
     (void)!::send(connection, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
     break;
